When the sound server stalls during a run, the recording can miss part of the steady clock's time, and the beat interval across the stall looks short or off on the sample clock. The program prints no sign of this, so the metronome gets the blame. The report should show where each gap in the recorded data lies and how much time went unrecorded, and a measured run's summary line should give their number as gaps.

The program reads the recording's rate through recorder.Period(), prints it, and goes straight on to finding beats. Nothing there asks whether the recording is one continuous stretch. Recorder does know: where no data arrives for longer than its GapMs of 250 ms, it starts a new piece with a clock of its own, and it offers these through Pieces(). Period() describes only the first of them. A run that was interrupted therefore prints the same kind of sink rate line as an undisturbed one.

This matters because the two clocks disagree across such a gap. Take a nominal interval of 500 ms and a stall that leaves 300 ms unrecorded between two beats. The frames on either side are adjacent in the recording, so the sample clock reads that interval as about 200 ms, while the steady clock reads about 500 ms. Today the sample clock's max and off figures in the summary carry that error, and lost or doubled is probably affected too, with no hint that the recording is the cause. With the new report, if the second piece starts at frame 220500, a line shows +300.0 ms at 5.0 s, and the summary ends with gaps=1. An undisturbed run prints no extra line and ends with gaps=0.

I take the unrecorded time from TimeOf, as the step from the last frame of one piece to the first frame of the next, less the one period that always lies between neighbouring frames. Using TimeOf avoids relying on how a piece's origin is anchored. I print the value with its sign, because a server that renders all the missed sound leaves a step near zero, and the fit can put it slightly below. Such a gap is still worth listing, since the clock was fitted anew there. The position is counted in seconds from the start of the recording, so that it can be found in a saved wave file. The list of outliers counts from the first beat instead, so the new line has to state its own origin.

I considered leaving the intervals that span a gap out of the statistics, but that would change what the existing figures mean and could hide a beat that really was late. Reporting the gap lets the reader judge. The report belongs right after the sink rate, before the check for fewer than three beats, because a stall may be the very reason that too few beats were found. That short summary stays as it is, while the full one gets the new field at its end, so the existing fields keep their names and order for scripts.

A check should pin down three cases: a recording with one piece, which prints nothing and counts 0; one with two pieces, which gives one line with the expected step; and one with no pieces at all, where the count must be 0 and must not wrap around below zero.

@@ -94,6 +94,23 @@
         std::printf(" (sample clock, from the first beat)\n");
 }
 
+// Lists the gaps in the recording's data, after each of which its clock was fitted anew, and
+// returns their number. The recording need not hold all the time of a gap; what it misses makes
+// the interval across the gap too short on the sample clock, though the beats may have been even.
+std::size_t ListGaps(const Recorder& recorder) {
+    const std::vector<Recorder::Piece>& pieces = recorder.Pieces();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double from = pieces[i].from;
+        // Neighbouring frames are one period apart; the rest of the step was not recorded. It is
+        // about zero where the sound server rendered all of the missed time afterwards.
+        const double step = recorder.TimeOf(from) - recorder.TimeOf(from - 1);
+        std::printf("  recording gap    %+.1f ms of the steady clock not recorded at %.1f s "
+                    "(sample clock, from the recording's start)\n",
+                    step - pieces[i - 1].period, from / Rate);
+    }
+    return pieces.empty() ? 0 : pieces.size() - 1;
+}
+
 double Now() {
     return PlatformClock::Current().Now();
 }
@@ -168,6 +185,8 @@
     const double sinkRate = 1000.0 / recorder.Period();
     std::printf("  sink rate        %.2f Hz of the steady clock (%+.0f ppm from %d Hz)\n", sinkRate,
                 (sinkRate / Rate - 1) * 1e6, Rate);
+    // Before the beats are counted: a gap may be why there are too few.
+    const std::size_t gaps = ListGaps(recorder);
     const std::vector<long> frames = BeatFrames(recorder, nominal);
     if (frames.size() < 3) {
         std::printf("  beats            %zu: too few to measure\n", frames.size());
@@ -221,8 +240,8 @@
     }
     std::printf(
         "summary: beats=%zu lost=%ld doubled=%ld std=%.4f max=%.4f off=%zu mean_err=%+.5f steady_std=%.4f "
-        "steady_off=%zu first=%+.1f\n",
+        "steady_off=%zu first=%+.1f gaps=%zu\n",
         frames.size(), lost, doubled, samples.stdDev, samples.maxDeviation, samples.off,
-        samples.meanErrorPercent, steady.stdDev, steady.off, firstBeatDelay);
+        samples.meanErrorPercent, steady.stdDev, steady.off, firstBeatDelay, gaps);
     return 0;
 }
